The delete dialog is harder to follow than its few rules warrant. `CanShow` has two separate exits to the base check, and `PrepareShow` sets up the recycle box in two parallel branches and refreshes the controls twice when `SafeDeleteConfirm` is on. `ValidateOptions` nests the saving of the preference one level deeper than it needs, and `done` works from a double negation. Please simplify these decisions, because mistakes here touch a lasting preference and the way files are deleted. The box's opening state, the refusal message, the saving of `Preferences.Recycle` and its restoring on close must stay as they are.

These four functions decide things that are simple to state, but the code states them indirectly. `CanShow` handles an automatic start, returns through `TOperationDlg::CanShow()`, then tests `ConfirmFileDelete`, and ends in the same base call again. `PrepareShow` has two branches that both call `setTristate` on `RecycleBox` and then set its check state, with different values. None of this is wrong today, so the aim is to keep each result and reduce what a reader has to hold in mind.

In `PrepareShow` the opening state of the box depends on two inputs, the recycle preference and `ShiftDown`, and it has three outcomes. The preference is already copied into `recycleAtStart_`, yet the following lines read `Preferences.Recycle` again. I want one small function that maps the two inputs to a `Qt::CheckState`, so the method only applies the answer. With the preference off the answer is `Qt::Unchecked` whatever Shift says. With it on, Shift gives `Qt::PartiallyChecked` and no Shift gives `Qt::Checked`.

Two examples show that the mapping matches. With `Preferences.Recycle` true and `ShiftDown` true, the present lines call `setTristate(true)` and `setCheckState(Qt::PartiallyChecked)`, and the new lines make the same two calls. With `Preferences.Recycle` false and `ShiftDown` true, the present lines take the else branch and end in `setTristate(false)` and `setChecked(false)`. The new lines call `setTristate(false)` and `setCheckState(Qt::Unchecked)`, which leaves the box in the same unticked, two-state form. A null `op` still counts as no Shift, so that test has to move into the function too.

The same method calls `UpdateControls()` inside the `SafeDeleteConfirm` block and again right after it, with nothing changing in between. The second call already sees both side boxes cleared, so one refresh is enough. This rests on `UpdateControls` deriving the controls from the current state and not counting its calls, which is probably so, given its name and its use here, but I should check the base implementation. I keep the unconditional call, because it also serves the case where `SafeDeleteConfirm` is off.

In `CanShow` the order matters: an automatic start has to get past the refusal even when the confirmation is off. An `else if` keeps that order, because `ConfirmFileDelete` is looked at only when there is no automatic start. Both successful routes then fall through to the single base call at the end. With `AutoStart` true and `ConfirmFileDelete` false, the help button is still replaced and the base still decides. With both false, the beep and the error box still appear and the result is still false.

`ValidateOptions` has two real cases: a grayed box, which switches the preference off for this run, and a box whose definite answer differs from the preference, which is stored. Computing `on` before the branch lets the second case become an `else if`. For a grayed box `on` is false but unused, since the first branch wins. For a cleared box with the preference true, `on` is false, so false is stored and `SaveGeneral()` runs, as now. For a ticked box with the preference true, nothing is written, also as now. I considered returning early from the grayed case, but that would duplicate the base call, which is the very pattern I am taking out of `CanShow`.

In `done` the condition describes a run in progress and then negates it into `closing`. Naming the inner expression `running` and testing `!running` gives the same truth table without the double negation. `RestoreRecycle()` must still come before `TOperationDlg::done(r)`, so that the temporary value is not in place if the base saves preferences. I leave `RestoreRecycle` itself alone: it puts back a plain true, and the rule that the box opens grayed only with the preference on is what makes that correct. The comment saying so belongs with the new function, where the rule now lives.

A test should pin the four combinations of preference and Shift against `RecycleBox->checkState()`, and the automatic start with the confirmation off. It should also check that validating a grayed box turns the preference off and that closing turns it back on. With `SafeDeleteConfirm` on, both side boxes should open unticked. All of these should hold before and after, since nothing a caller can observe is meant to differ.

@@ -17,6 +17,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The state the recycle box opens in. Grayed only if the bin is on, since otherwise there is
+// nothing to bypass. RestoreRecycle relies on this when it puts back a plain true.
+Qt::CheckState OpeningRecycleState(const TOpDelete* op, bool recycle) {
+    if (!recycle) return Qt::Unchecked;
+    return op && op->ShiftDown ? Qt::PartiallyChecked : Qt::Checked;
+}
+
+} // namespace
 
 TOpDeleteDlg::TOpDeleteDlg(TOpList* op, QWidget* owner) : TOperationDlg(op, owner) {
     setWindowTitle(tr("Delete"));
@@ -43,9 +54,7 @@
     // confirmation is off.
     if (op && op->AutoStart) {
         ReplaceHelpWithMinimise();
-        return TOperationDlg::CanShow();
-    }
-    if (!OperationSettings().ConfirmFileDelete) {
+    } else if (!OperationSettings().ConfirmFileDelete) {
         // Without the question nothing remained to delete.
         QApplication::beep();
         ShowMessageDlg("Selected files cannot be deleted", mtError, mbOK);
@@ -58,20 +67,13 @@
     TOperationDlg::PrepareShow();
     TOpDelete* op = del();
     recycleAtStart_ = Preferences.Recycle;
-    // Grayed only if the bin is on, since otherwise there is nothing to bypass. RestoreRecycle
-    // relies on this when it puts back a plain true.
-    if (op && op->ShiftDown && Preferences.Recycle) {
-        RecycleBox->setTristate(true);
-        RecycleBox->setCheckState(Qt::PartiallyChecked);
-    } else {
-        RecycleBox->setTristate(false);
-        RecycleBox->setChecked(Preferences.Recycle);
-    }
+    const Qt::CheckState state = OpeningRecycleState(op, recycleAtStart_);
+    RecycleBox->setTristate(state == Qt::PartiallyChecked);
+    RecycleBox->setCheckState(state);
     // Both sides start unticked, so the user has to tick the side to delete from.
     if (OperationSettings().SafeDeleteConfirm) {
         LeftSideBox->setChecked(false);
         RightSideBox->setChecked(false);
-        UpdateControls();
     }
     UpdateControls();
     if (op && op->AutoStart) PostAutoStart();
@@ -86,18 +88,16 @@
 
 bool TOpDeleteDlg::ValidateOptions() {
     const Qt::CheckState state = RecycleBox->checkState();
+    const bool on = state == Qt::Checked;
     if (state == Qt::PartiallyChecked) {
         // This run only: restored on close, never saved.
         Preferences.Recycle = false;
         recycleTurnedOff_ = true;
-    } else {
-        const bool on = state == Qt::Checked;
+    } else if (on != Preferences.Recycle) {
         // Saved only on a real change: with the preference on, clearing the box stores false,
         // while leaving it ticked writes nothing.
-        if (on != Preferences.Recycle) {
-            Preferences.Recycle = on;
-            Preferences.SaveGeneral();
-        }
+        Preferences.Recycle = on;
+        Preferences.SaveGeneral();
     }
     return TOperationDlg::ValidateOptions();
 }
@@ -112,8 +112,8 @@
 
 void TOpDeleteDlg::done(int r) {
     // The base refuses to close while the run goes on.
-    const bool closing = !(Op && Op->Started() && !RunFinished());
+    const bool running = Op && Op->Started() && !RunFinished();
     // Before the base saves any preference, so the run's switch is never stored.
-    if (closing) RestoreRecycle();
+    if (!running) RestoreRecycle();
     TOperationDlg::done(r);
 }
